When a mirrored snapshot does not match the outside tool's picture, the reflect test says only that the comparison was false, plus the code and the operation. That does not tell a stray column from a wholly misplaced picture. A failure should also say how many pixels differ, where they lie, and what the first one holds on each side. The check itself must stay as strict as it is.

The reflect test compares two whole pictures with `mine == theirs(c.ops)` inside `EXPECT_TRUE`. The comparison is exact, which is right for a mirror, but its result is a plain `bool`. On a mismatch gtest can therefore print only that the value was false, followed by the streamed code and operation. An off-by-one at an edge, a swapped axis and an unreadable file from the outside tool all give the same kind of message, and whoever reads it has to rerun the case by hand to learn which one it is.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation, and the existing `code ... against ...` text can stay where it is. Switching to `EXPECT_EQ` on the vectors would keep the check too, but gtest would print the start of each vector as decimal integers, which seldom shows the place that is wrong. The leading `::` matters, since an unqualified `testing` most likely resolves to the program's own `pictra::testing` here.

Take two pictures 512 pixels wide and 400 high that agree except in column 511 of every row. Today the failure carries no position at all. With `same_picture` it reports 400 pixels that differ, the box (511, 0) - (511, 399), and the first at (511, 0) with the red, green and blue of both sides, which points straight at the edge column. If instead a single pixel at index 1535 differs, the count is 1 and both the box and the first place name (511, 2), because 1535 is 2 * 512 + 511.

Sizes need their own branch. `ASSERT_EQ` already checks the size of `mine`, but nothing in this loop checks the size of the outside tool's picture, and walking both vectors by one index would read past the end of the shorter one. So unequal sizes return a failure that names the two sizes and stops there. Equality is still decided by comparing the full vectors first, so attribute bits count exactly as they do now. If a pixel differed in those bits alone, it would be counted and located although its printed colours look the same, which I accept because these pictures come from snapshot files and probably never carry such bits.

The bounding box uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The program's behaviour and the accepted results do not move: a pair that is equal today still passes, and an unequal pair still fails. The reflect cases themselves are what pins down the success path. The failure text appears only on a mismatch, so it is worth checking once by temporarily giving a code the wrong operation, for example code 1 with `-flip`.

@@ -4,6 +4,7 @@
 // equal what the outside tool makes of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,34 @@
   return p[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFF;
 }
 
+// Whether two whole pictures are equal. When they are not, the failure says
+// how many pixels differ, the box they lie in, and the first of them with
+// its red, green and blue in both pictures.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& want) {
+  if (mine == want) return ::testing::AssertionSuccess();
+  if (mine.size() != want.size()) {
+    return ::testing::AssertionFailure() << mine.size() << " pixels against " << want.size();
+  }
+  long differ = 0;
+  std::size_t first = 0;
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  const auto rgb = [](std::uint32_t p) {
+    return std::to_string(red(p)) + " " + std::to_string(green(p)) + " " + std::to_string(blue(p));
+  };
+  return ::testing::AssertionFailure() << differ << " pixels differ, in (" << left << ", " << bottom << ") - (" << right
+                                       << ", " << top << "); the first at (" << first % kWidth << ", " << first / kWidth
+                                       << ") is " << rgb(mine[first]) << ", not " << rgb(want[first]);
+}
+
 TEST_F(TransformSnapshot, ReflectEqualsFlopFlipAndTheHalfTurn) {
   struct Case {
     int code;
@@ -107,7 +136,7 @@
     const std::vector<std::uint32_t> mine = ours("\nreflect -1 -1 " + kWholePicture + " *rf " + std::to_string(c.code) + " ");
     ASSERT_EQ(mine.size(), picture.size());
     EXPECT_NE(mine, picture) << c.code << " changed nothing";
-    EXPECT_TRUE(mine == theirs(c.ops)) << "code " << c.code << " against " << c.ops;
+    EXPECT_TRUE(same_picture(mine, theirs(c.ops))) << "code " << c.code << " against " << c.ops;
   }
 }
 
